The script function tests check most functions once, with one ordinary input, so several rules that scripts rely on could break without a failing test. Please cover these:
- character data after the status changes, and a context whose state cannot be read
- item ids that end in a half or come as text
- nested, truncated and recovered conversions
- request parameters full of punctuation
- nil results and nested time intervals
- the scripting block being off beforehand
- autoload files that are removed
- the version length limit on multi-line replies and over HTTP

Successful conversions should also have to match the whole expected text. The program itself must not change.

These tests mostly ask each script function one question and stop there. That shows that the function exists and handles a typical input, but it leaves out rules that a script author depends on. I want to add cases where a plausible mistake in the program would currently go unnoticed. Every expectation has to follow from a documented rule or from a check that already holds, because the program stays as it is.

The clearest weakness is in the conversion table. Every row goes through `testing::StartsWith(c.result)`, and the comment justifies this with details that the JSON and XML parsers may append to their errors. That reason applies only to failures. A row that expects "c" as a value is also satisfied by "cx", and a JSON text followed by stray characters would pass as well.

So I split the comparison on the expected text. If it begins with "error: ", only the start is compared, as today. Otherwise the result must be equal to the expected text. Take a row that expects "2" and suppose the program returned "24": the present check accepts it, while the new one fails and prints both texts. If the program returns "2", both accept it. For a parse error that goes on after "JSON parse error", nothing changes. I considered a separate column for the comparison mode, but the "error: " prefix already separates the two groups, so a column would only repeat it.

With that comparison in place, more rows are worth having. One reads an array inside a nested object, one takes the length of an array, and one sends a table through `table_to_json` and back through `json_to_table`. An XML row asks for the second child, so that a reader which keeps only the first one is caught. Two rows cut the input off after some valid content, which is a different point of failure from a lone opening bracket or tag. The last row catches a JSON failure in Lua and then converts again in the same script; it expects "false2", where "false" is the caught failure and "2" the value read afterwards.

For the character data, I want a second status within the same test. The first one gives "Herosecretpwd2" and counts of "3,1,nil" for the items 12, 7 and 40. After a status with ascension 3, another password and another inventory, the same code must give "Heronewpwd3" and "2,nil,5". The nil matters as much as the new numbers, because an implementation that merged the new counts into an old table would still report item 7. I keep the name "Hero" in both, since the case is about a character whose data changes and not about switching characters.

`can_read_state` deserves its negative answer too. The fixture can make a context with its state flag off, and the function probably just reports that flag. I assign such a context before any script runs in that test, so no Lua state prepared with the earlier context can influence the answer.

Item ids are numbers that a script may have computed or cut out of a page. The program's integer reading rounds halves to the even neighbour and accepts numeric strings. An id of 3.5 cannot tell that rule from ordinary rounding up, because both give 4. With 2.5 the two differ: rounding to even gives 2, and rounding up gives 3. I therefore use 2.5 and 4.5, which go down, and 5.5, which goes up, together with the texts '7' and '6.5'.

I put these ids at the end of the existing item test, where a page handler that echoes the requested id is already in place. The position matters: the checks before it count exactly two requests and exactly two log messages, and extra calls placed earlier would break both. Placed after them, the loop needs no handler of its own and disturbs nothing.

The parameter case already tests a quote, a newline and a two-byte character. What is missing is punctuation that the list's text itself may use, such as brackets, commas and a backslash. A careless reader could take the characters `"],["` inside a value for the end of one element and the start of another. I also include "50%" and "a+b&c=d", because these must come back untouched and must not be form-decoded. The script joins the pairs with "&", so the expected text looks ambiguous, but the input is fixed and the whole result is compared.

For time intervals, the zero-result case shows that "nothing" does not become nil. The opposite mistake would be dropping nils that the function really returns. A function that returns nil, 'r2' and nil must still give three results. I also nest one interval in another and collect the four start and end marks in the order in which they appear in the timing log. The inner pair must lie inside the outer pair; a check that merely looks for each mark somewhere in the log would miss a wrong order.

The blocking test only looks at `lua_blocked` after the call. If the flag were true from the start, the test would pass even if `block_lua_scripting` did nothing. I therefore run an ordinary script first and check that the flag is still false. That check must come before the call, and I run nothing after the block, because how later scripts behave is a separate question.

The autoload test shows that files written between two calls appear in the listing. It does not show that files disappear from it. A listing that only ever gathered names would pass, yet scripts would go on trying to use deleted files. Removing b.lua must leave "a.lua", adding c.lua must give "a.lua,c.lua", and removing both must bring back the empty text. I assert each removal itself, so that a failed deletion is not mistaken for a fault in the listing.

The version limit is tested with 100 and 101 digits, where the version line and the reply are the same thing. That does not show which of the two is limited. The header states that the reply is. So I take "4.0\n", which is 4 characters, and follow it with 96 or 97 letters. At 100 characters the reply comes back unchanged, and at 101 it becomes "?", although its version line is only three characters long in both. A limit on the line alone would accept both replies.

I also send replies at the limit and one character past it over HTTP, because `version_from_reply` is otherwise called directly for that boundary. This sits between the refused connection and the replies past the read bound. Each round has its own server and its own scoped variable, in the same way as the loop that follows it. I take the lengths from `kMaxVersionReply` there, while the direct rows keep literal numbers, so an unintended change of the constant still fails somewhere. The riskiest expectations are the order of the nested log marks and the false answer of `can_read_state`, so those are the two I would check first when the tests run.

@@ -39,6 +39,33 @@
     EXPECT_EQ(body("return get_current_grumvale_version()"), grumvale_version());
 }
 
+// The same two pieces of code run before and after the status changes, as they do for a character
+// that ascends while the program runs. No value of the first status may be left in the second answer.
+TEST_F(ScriptFunctionsTest, CharacterValuesFollowAChangedStatus) {
+    const std::string info = "local s = get_status_info() return s.name .. s.pwd .. s.ascensions";
+    const std::string counts =
+        "local c = get_inventory_counts()\n"
+        "return tostring(c[12]) .. ',' .. tostring(c[7]) .. ',' .. tostring(c[40])";
+    Json before = fake_api_status("Hero", 100, 2, 5, "secretpwd");
+    before["inventory"] = Json{{"12", 3}, {"7", "1"}};
+    game.set_status(before);
+    EXPECT_EQ(body(info), "Herosecretpwd2");
+    EXPECT_EQ(body(counts), "3,1,nil");
+
+    Json after = fake_api_status("Hero", 40, 3, 1, "newpwd");
+    after["inventory"] = Json{{"12", 2}, {"40", "5"}};
+    game.set_status(after);
+    EXPECT_EQ(body(info), "Heronewpwd3");
+    // Item 7 is gone and not merely unchanged.
+    EXPECT_EQ(body(counts), "2,nil,5");
+}
+
+TEST_F(ScriptFunctionsTest, StateIsNotReadableInAContextWhoseStateIsNotValid) {
+    // The context is replaced before the first script runs, so no Lua state has seen the valid one.
+    ref = context(false);
+    EXPECT_EQ(body("return tostring(can_read_state())"), "false");
+}
+
 TEST_F(ScriptFunctionsTest, PlayerIdsAreTextAndMinusOneWhenTheLookupFindsNone) {
     // The answer depends only on whether the query contains "Pal". The id 4242 appears nowhere but
     // in the link of the page, so a script that returns it must have had it from there.
@@ -72,6 +99,19 @@
     // again uses the reply it already has.
     EXPECT_EQ(game.requests().size(), 2u);
     EXPECT_THAT(lua_log_messages(), ElementsAre("get_api_itemid_info", "get_api_itemid_info"));
+
+    // Halves go to the even neighbour, which 3.5 alone cannot tell from rounding up, and a text that
+    // holds a number counts as that number. The handler still echoes the id it is asked for.
+    const struct {
+        const char* argument;
+        const char* id;
+    } cases[] = {
+        {"2.5", "2"}, {"4.5", "4"}, {"5.5", "6"}, {"'7'", "7"}, {"'6.5'", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(body(std::string("return get_api_itemid_info(") + c.argument + ")().id"), c.id);
+    }
 }
 
 // Failures reach the script's caller as a text that names the function which raised them. With two
@@ -90,12 +130,28 @@
         {"return simplexmldata_to_table('<r>')", "error: Grumvale exception in simplexmldata_to_table: Lua error: XML parse error"},
         {"return table_to_json()", "error: Grumvale exception in table_to_json: Lua error: Wrong paramater 1"},
         {"return table_to_json({[{}] = 1})", "error: Grumvale exception in table_to_json: Lua error: JSON object keys must be strings"},
+        // Nested values, lengths, later children, and a table sent through both directions.
+        {"return json_to_table('{\"a\": {\"b\": [1, 2]}}').a.b[1]", "1"},
+        {"return #json_to_table('{\"a\": [1, 2]}').a", "2"},
+        {"return json_to_table(table_to_json({a = {1, 2}})).a[2]", "2"},
+        {"return simplexmldata_to_table('<r><c>x</c><d>y</d></r>').children[2].name", "d"},
+        // Inputs that break off after valid content fail as a whole.
+        {"return json_to_table('{\"a\": [1, 2')", "error: Grumvale exception in json_to_table: Lua error: JSON parse error"},
+        {"return simplexmldata_to_table('<r><c>x</c>')", "error: Grumvale exception in simplexmldata_to_table: Lua error: XML parse error"},
+        // A script that catches a failure can go on converting.
+        {"local ok = pcall(function() return json_to_table('{') end)\n"
+         "return tostring(ok) .. json_to_table('{\"a\": [1, 2]}').a[2]", "false2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // Only the start is compared, because the JSON and XML errors may go on with details of
-        // the parser's own.
-        EXPECT_THAT(body(c.code), testing::StartsWith(c.result));
+        const std::string result = body(c.code);
+        // Only the start of a failure is compared, because the JSON and XML errors may go on with
+        // details of the parser's own. A value must match as a whole: "24" is not "2".
+        if (std::string(c.result).starts_with("error: ")) {
+            EXPECT_THAT(result, testing::StartsWith(c.result));
+        } else {
+            EXPECT_EQ(result, c.result);
+        }
     }
 }
 
@@ -117,6 +173,12 @@
     // The part before the first bar holds the three pairs in order. Then come 0 for the
     // blank-padded empty list, and nil and 0 for the text that is no list.
     EXPECT_EQ(one(run("params.lua", ScriptKind::PROCESS, "", params)), "a=1&q\"uote=caf\xc3\xa9\n&a=|0|nil|0");
+
+    // Brackets, commas, quotes and backslashes inside a key or a value do not end it, and the
+    // characters of form encoding are not decoded.
+    const Params marks{{"[k]", "(x,y)"}, {"back\\slash", "\"],[\""}, {"50%", "a+b&c=d"}};
+    EXPECT_EQ(one(run("params.lua", ScriptKind::PROCESS, "", marks)),
+              "[k]=(x,y)&back\\slash=\"],[\"&50%=a+b&c=d|0|nil|0");
 }
 
 TEST_F(ScriptFunctionsTest, LogTimeIntervalReturnsWhatTheFunctionReturnsAndTimesIt) {
@@ -133,9 +195,29 @@
                 "error: Grumvale exception in grumvale_log_time_interval: Lua error: inner fails");
     // A function that returns nothing stays at zero results and does not become a single nil.
     EXPECT_EQ(body("return select('#', grumvale_log_time_interval('z', function() end))"), "0");
+    // Nor are nils dropped that the function does return, not even the last one.
+    EXPECT_EQ(body("return select('#', grumvale_log_time_interval('n', function() return nil, 'r2', nil end))"), "3");
+}
+
+TEST_F(ScriptFunctionsTest, ANestedTimeIntervalIsLoggedWithinTheOuterOne) {
+    EXPECT_EQ(body("return grumvale_log_time_interval('outer', function()\n"
+                   "  return grumvale_log_time_interval('inner', function() return 'deep' end)\n"
+                   "end)"),
+              "deep");
+    // The marks are collected in the order of the log's lines; lines about anything else are skipped.
+    std::vector<std::string> seen;
+    for (const std::string& line : timing_log()) {
+        for (const char* mark : {">] lua:outer", ">] lua:inner", "<] lua:inner (", "<] lua:outer ("}) {
+            if (line.find(mark) != std::string::npos) seen.push_back(mark);
+        }
+    }
+    EXPECT_THAT(seen, ElementsAre(">] lua:outer", ">] lua:inner", "<] lua:inner (", "<] lua:outer ("));
 }
 
 TEST_F(ScriptFunctionsTest, BlockingReturnsNothingAndSetsTheProcessWideFlag) {
+    // An ordinary script leaves the flag alone, so it is the call below that sets it.
+    EXPECT_EQ(body("return 'ran'"), "ran");
+    EXPECT_FALSE(game.global()->lua_blocked.load());
     // The script that sets the block still runs to its end and returns its "0".
     EXPECT_EQ(body("return select('#', block_lua_scripting())"), "0");
     EXPECT_TRUE(game.global()->lua_blocked.load());
@@ -152,6 +234,15 @@
     // The same code now sees files written after its first call, so the list is not remembered
     // between calls. The .txt file is left out.
     EXPECT_EQ(body(code), "a.lua,b.lua");
+    // A removed file leaves the list again, whether or not another one takes its place.
+    const std::string folder = dir.path() + "/scripts/custom-autoload/";
+    ASSERT_TRUE(std::filesystem::remove(folder + "b.lua"));
+    EXPECT_EQ(body(code), "a.lua");
+    write_script("custom-autoload/c.lua", "");
+    EXPECT_EQ(body(code), "a.lua,c.lua");
+    ASSERT_TRUE(std::filesystem::remove(folder + "a.lua"));
+    ASSERT_TRUE(std::filesystem::remove(folder + "c.lua"));
+    EXPECT_EQ(body(code), "");
 }
 
 // A reply that counts as a version is returned unchanged, with its line end and any lines around
@@ -168,6 +259,10 @@
         {"", "?"},
         {std::string(101, '1'), "?"},
         {std::string(100, '1'), std::string(100, '1')},
+        // The limit is on the whole reply and not on its version line: 4 + 96 characters pass and
+        // 4 + 97 do not.
+        {"4.0\n" + std::string(96, 'x'), "4.0\n" + std::string(96, 'x')},
+        {"4.0\n" + std::string(97, 'x'), "?"},
     };
     for (const auto& c : cases) EXPECT_EQ(lua::version_from_reply(c.reply), c.version) << c.reply;
 
@@ -184,6 +279,14 @@
     EXPECT_THAT(body("return get_latest_grumvale_version()"),
                 testing::StartsWith("error: Grumvale exception in get_latest_grumvale_version: "));
 
+    // The limit holds in the same way for a reply that a server sends.
+    for (const std::size_t digits : {lua::kMaxVersionReply, lua::kMaxVersionReply + 1}) {
+        const std::string reply(digits, '1');
+        FakeUpstream limit([reply](const ReceivedRequest&) { return Reply::with_length(200, reply); });
+        ScopedEnv limited(lua::kVersionUrlVariable, limit.url("/grumvale/latest-version"));
+        EXPECT_EQ(body("return get_latest_grumvale_version()"), digits == lua::kMaxVersionReply ? reply : "?");
+    }
+
     // A reply past the read bound is no version, and is not read on: one that only announces such a
     // length is "?" too, rather than a failed read of what never comes.
     for (const Reply& past_bound : {Reply::with_length(200, std::string(lua::kVersionReplyReadBytes + 1, '1')),
